RestoreCalibration takes the calibration as restored once its writes and the close report success. Nothing asks the system to put the bytes on the disk, and nothing looks at the file afterwards, so a file that ends up short or different goes unmentioned in the log. A user can then lose controller calibration while the log shows no error. Before the closing "Done", the restore should make sure the data has reached the disk and that the file really holds the values it was given. If it does not, the log should carry an error that names the file.

At the end of a restore, the present code folds the result of each WriteStream call and of file.Close() into written, and logs "Error - could not write file" when any of them failed. Those results say that the runtime and the system accepted the bytes. They do not say that the bytes are on the disk, and they do not say what the file contains once it is closed. The log then says "Done" either way, so it is the only evidence a user has, and today that evidence is thinner than it looks.

Two separate gaps need closing. The first is durability: a successful close leaves data in the system's cache, and a power cut shortly afterwards can still lose it. The caller in settings_transfer.cpp also reads calibration from a held folder, and it probably discards that copy after a restore, which would make this file the last one; that order still has to be checked. The second gap is content, because no code compares the finished file with state.calibration.

For durability, platform.h already offers CommitStream, which flushes the stream and returns only when the bytes have reached the disk. I call it just before the close and fold its result into written, so a failed commit produces the existing write error. WriteFileDurably is the obvious alternative, since it also goes through a temporary file and a move. However, it reports a single false for any failed step, whereas the restore reports a file it cannot open and a file it cannot write with different messages. Keeping the open stream preserves that distinction.

For content, I read the file back after the close and compare it with the values in memory. The parsing loop sits inside SaveCalibrationFrom, so I move it into a helper, DecodeCalibration, which both the save and the check use. This way the check reads the file through the same code that a later run of the update uses, instead of through a second parser that could drift from the first. The save itself gets the same result as before: the loop, the size test for the new layout and the zeros for a short file move over unchanged.

Decoding alone is not a sufficient check. Suppose all 24 kept integers are 0 and the file ends up empty. DecodeCalibration fills whatever a short file does not supply with 0, so the decoded values equal the expected ones although the file holds nothing. HoldsCalibration therefore requires the size to be exactly kNewLayoutBytes, which is 96, before it decodes anything. Once the size is right, comparing the two integer arrays with memcmp is exact, because arrays of std::int32_t contain no padding.

A concrete case shows the difference. Assume every write and the close report success, but the file on disk holds 84 bytes, so the last 12-byte record is missing. Under the present lines written stays true and the log goes straight to "Done". Under the new lines the size check fails, and the log gets "Error - file does not hold the calibration: " with the path, followed by "Done". When the file holds all 96 bytes with the right values, no extra text appears.

That 84-byte file also shows why the silence matters. A later save sees a size other than 96 and reads the file as the old layout, skipping 32 bytes after each record. Channel 0 comes out right, but channel 1 is taken from bytes 44 to 55, which are the last integer of channel 3 and the first two of channel 4. Channels 2 to 7 start beyond the end and become 0. Reporting the problem during the restore gives the user a chance to act before those scrambled values are captured as genuine ones.

The check runs only when written is still true. A failed write, commit or close already has its own message, and a second line about the content would merely repeat it. If the file cannot be opened for the read-back, HoldsCalibration returns false and the new error is logged, which is right because the content could not be confirmed. I do not retry or delete anything: the restore reports what it finds, and the closing "Done" stays in place so the shape of the log is kept.

A test should pin down that a normal restore logs no error and leaves 96 bytes that a following save reads back as the same values. With the fault injector, a failing commit should give the existing write error and only that one, while a read-back that cannot open the file should give the new error. The all-zero calibration against an empty file deserves a case too if the test can arrange it, since it is an input where dropping the size check would go unnoticed.

@@ -1,6 +1,7 @@
 #include "preserve/calibration.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/file_ops.h"
@@ -18,6 +19,9 @@
 constexpr int kDropped = 8;  // integers that follow them in the old layout
 constexpr long kNewLayoutBytes = kChannels * kKept * 4;
 
+// The kept integers of every channel, as the installer state holds them.
+using Calibration = std::int32_t[kChannels][kKept];
+
 // The files hold little-endian 32-bit integers, whatever the host.
 std::int32_t DecodeInt(const unsigned char* bytes) {
     std::uint32_t value = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -28,6 +32,32 @@
 void EncodeInt(std::int32_t value, unsigned char* bytes) {
     std::uint32_t bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// Takes the kept integers out of a file's bytes, in either layout.
+void DecodeCalibration(const std::string& bytes, Calibration* calibration) {
+    // A file already in the new layout (left by an earlier run of the update)
+    // holds only the kept integers; read as the old layout it would be scrambled.
+    bool newLayout = static_cast<long>(bytes.size()) == kNewLayoutBytes;
+    // What a short file does not supply is 0.
+    std::string::size_type at = 0;
+    for (auto& channel : *calibration) {
+        unsigned char kept[kKept * 4] = {};
+        for (int i = 0; i < kKept * 4 && at < bytes.size(); ++i) kept[i] = static_cast<unsigned char>(bytes[at++]);
+        for (int i = 0; i < kKept; ++i) channel[i] = DecodeInt(kept + 4 * i);
+        if (!newLayout) at += kDropped * 4;
+    }
+}
+
+// Whether the file at path is in the new layout and holds exactly these values.
+bool HoldsCalibration(const std::string& path, const Calibration& calibration) {
+    std::string bytes;
+    if (!ReadRawFile(path, &bytes)) return false;
+    // Checked first: a short file decodes to zeros, which may be the values sought.
+    if (static_cast<long>(bytes.size()) != kNewLayoutBytes) return false;
+    Calibration found = {};
+    DecodeCalibration(bytes, &found);
+    return std::memcmp(found, calibration, sizeof found) == 0;
 }
 
 }  // namespace
@@ -46,17 +76,7 @@
         LogPrintf("Error - could not open file: %s\n", path.empty() ? kCalibrationFile : path.c_str());
         return false;
     }
-    // A file already in the new layout (left by an earlier run of the update)
-    // holds only the kept integers; read as the old layout it would be scrambled.
-    bool newLayout = static_cast<long>(bytes.size()) == kNewLayoutBytes;
-    // What a short file does not supply stays 0.
-    std::string::size_type at = 0;
-    for (auto& channel : state.calibration) {
-        unsigned char kept[kKept * 4] = {};
-        for (int i = 0; i < kKept * 4 && at < bytes.size(); ++i) kept[i] = static_cast<unsigned char>(bytes[at++]);
-        for (int i = 0; i < kKept; ++i) channel[i] = DecodeInt(kept + 4 * i);
-        if (!newLayout) at += kDropped * 4;
-    }
+    DecodeCalibration(bytes, &state.calibration);
     state.calibrationCaptured = true;
     if (asRead) *asRead = std::move(bytes);
     return true;
@@ -80,8 +100,14 @@
             for (int i = 0; i < kKept; ++i) EncodeInt(values[i], bytes + 4 * i);
             written &= plat::WriteStream(file.Get(), bytes, sizeof bytes) == sizeof bytes;
         }
+        // On the disk before the restore counts as done, then read back.
+        written &= plat::CommitStream(file.Get()) == 0;
         written &= file.Close() == 0;
-        if (!written) LogPrintf("Error - could not write file: %s\n", path.c_str());
+        if (!written) {
+            LogPrintf("Error - could not write file: %s\n", path.c_str());
+        } else if (!HoldsCalibration(path, state.calibration)) {
+            LogPrintf("Error - file does not hold the calibration: %s\n", path.c_str());
+        }
     }
     LogPrintf("Done\n");
 }
